The tests of the pending readings judge the queue mainly by storing everything left in it. After rows are deleted or the lists emptied, they do not check what the queue itself reports: `All`, `Any`, and which rows `Lists` recognises. `Clear` is not exercised, nor is a new reading arriving after an older one was made current again. A program relying on those answers could show wrong rows while the tests pass. Please cover these answers after deletion, emptied lists, storing and clearing, and keep every existing check.

The two table-driven loops both end the same way: they delete some rows and then compare `c.then` with what `StoreAll` returns. That is a good check of storing, because each entry gives an illuminance, a row and whether the reading was current. It is also a destructive check, because the queue has to be drained to get the answer. What the queue says about itself between the deletion and the draining is checked only by `Count` in the first loop, and not at all in the second.

That matters because the queue answers other questions than the one `TakeOldest` answers. `All` hands out copies of the pending readings in order, `Any` searches them, `Lists` says whether a given row shows a pending reading, and `CurrentPending` says whether the current record is one of them. The owner of the lists probably relies on these while the readings are still waiting, which is exactly when the draining check has nothing to say.

`Lists` shows the gap best. In the loop for a reading made current, it is asked about row 1 and about `c.row`, both times of five rows and both times before `DeleteRows` runs. Suppose the number of listed readings were kept wrongly after a deletion. `TakeOldest` could still return the right rows if it worked from the number of readings instead, so the loop would pass while `Lists` named a stored test as pending.

So I want a way to look at the queue without changing it. `PendingState` holds the rounded illuminances from `All`, oldest first, together with the rows for which `Lists` is true. `StateOf` builds it from a const queue and a row count, and asks about the rows from 0 up to that count and no further. Illuminance stays the way to tell readings apart, as the comment at the top of the file says.

In the two loops I do not want a second expected column in the tables. The rows in `c.then` already say where each remaining reading is listed just before it is stored, so the expected state follows from them. `StateBefore` does that conversion: it takes every illuminance, and it takes a row only when it is not negative, since -1 stands for a reading that is listed nowhere. One table entry then pins both views, and they cannot drift apart when someone extends the table.

The conversion is sound because storing a reading does not remove its row. `StoreAll` is given the same row count for the whole draining, so a reading at row 3 before the first one is stored is still at row 3 when its own turn comes. The rows reported one at a time during the draining are therefore the rows that `Lists` should recognise all at once beforehand.

I also compare `CurrentPending` with `!c.currentGoes` after the deletion in both loops. In the first loop the newest reading is current from the start, and in the second `MadeCurrent` has just chosen one. Either way a pending reading is the current record before `DeleteRows`, so afterwards one still is, unless that reading was deleted. The return value already says whether it went; this check says that the queue remembers it.

The test of emptied lists gives a concrete example. With three readings pending and `Unlisted` called, the present lines drain a copy and see each reading at row -1. They then add a reading of 4 lx and drain again with one row, which gives -1 for the first three and 0 for the last. With the new lines, `StateOf(queue, 2)` gives 1, 2 and 3 lx and no rows before that reading comes. Once it has come, `StateOf(queue, 1)` gives 1, 2, 3 and 4 lx and row 0 alone. I ask about two rows in the first call because asking about none would make the check empty.

Storing deserves a step-by-step test as well, since draining never stops halfway. Three readings at rows 2 to 4 of five become two at rows 3 and 4 after one `TakeOldest(5)`, because row 2 now shows a stored test. If a reading of 4 lx arrives at that point, the lists have six rows and the pending ones are 3, 4 and 5. Draining then reports 2, 3 and 4 lx in those rows, with only the last as current.

The next case is the current record changing hands more than once. After `CurrentReplaced` no pending reading is current, and `MadeCurrent(3, 5)` makes the 2 lx reading current. If the lists are emptied at that point, it should keep that role although no row shows it, so I drain a copy with zero rows and expect the flag on 2 lx only. If a newer reading arrives instead, that one takes over, and draining six rows puts the flag on the 4 lx reading at row 5. Both follow from what the queue promises for `Unlisted` and `Add`.

`Any` needs a small test of its own, because it takes a predicate and `StateOf` does not go through it. Deleting row 3 of five removes the 2 lx reading, so a search for 2 lx must fail from then on. Emptying the lists must not hide 1 or 3 lx, since those readings still wait. Storing the oldest must hide 1 lx and leave 3 lx to be found. A search for 4 lx on the fresh queue covers the plain miss.

`Clear` is the operation where stale bookkeeping would do the most harm, since an empty queue looks right even if the number of listed readings or the place of the current one survives. I check that the queue is empty, that no pending reading is current and that none of the five rows is recognised. Then I add a reading of 4 lx as the sixth row. If the old count of three listed readings were still there, `Lists` would probably claim rows above row 5 too, so expecting exactly row 5 catches that.

I considered putting these checks inside `StoreAll`, which would have touched fewer places. It would mix looking at the queue with changing it, and a failure would not say which stage was wrong. A separate value with its own `PrintTo` keeps each failure readable, showing the illuminances and the rows side by side, in the same style as the existing comparisons.

No existing expectation changes and none is dropped. The new ones rest on the comments that `PendingReadingQueue` carries on its operations, not on how it keeps its counts, and the whole test still has to be run to confirm them. The comment at the top of the file should also say that the tests cover which readings are waiting and a cleared queue, since its list of situations would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The pending readings' own bookkeeping: the rows they are listed in, which
-// one is the current record, and how many there are, through storing,
-// emptied lists, another current record and deleted rows. Each reading is
-// told apart by its illuminance.
+// one is the current record, how many there are and which, through storing,
+// emptied lists, another current record, deleted rows and a cleared queue.
+// Each reading is told apart by its illuminance.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,42 @@
     return taken;
 }
 
+// What the queue shows without storing: the illuminances of the readings
+// still pending, oldest first, and the rows that list one.
+struct PendingState {
+    std::vector<long> lx;
+    std::vector<std::size_t> listedAt;
+    bool operator==(const PendingState&) const = default;
+};
+
+void PrintTo(const PendingState& s, std::ostream* out)
+{
+    *out << ::testing::PrintToString(s.lx) << " lx, rows " << ::testing::PrintToString(s.listedAt);
+}
+
+PendingState StateOf(const PendingReadingQueue& queue, std::size_t rows)
+{
+    PendingState state;
+    for (const CSpectDataInfo& r : queue.All())
+        state.lx.push_back(std::lround(r.Lx));
+    for (std::size_t row = 0; row < rows; ++row)
+        if (queue.Lists(row, rows))
+            state.listedAt.push_back(row);
+    return state;
+}
+
+// The state from which storing every reading left gives `taken`.
+PendingState StateBefore(const std::vector<StoredReading>& taken)
+{
+    PendingState state;
+    for (const StoredReading& t : taken) {
+        state.lx.push_back(t.lx);
+        if (t.row >= 0)
+            state.listedAt.push_back(std::size_t(t.row));
+    }
+    return state;
+}
+
 // Two stored tests listed, then three readings refused: rows 2 to 4, the last current.
 PendingReadingQueue ThreeAfterTwoStored()
 {
@@ -74,7 +110,10 @@
     PendingReadingQueue alone = queue;
     EXPECT_EQ((std::vector<StoredReading>{{1, -1, false}, {2, -1, false}, {3, -1, true}}), StoreAll(alone, 0));
 
-    queue.Add(QueuedReading(4));
+    // Rows listed since then show none of them.
+    EXPECT_EQ((PendingState{{1, 2, 3}, {}}), StateOf(queue, 2));
+    queue.Add(QueuedReading(4));
+    EXPECT_EQ((PendingState{{1, 2, 3, 4}, {0}}), StateOf(queue, 1));
     EXPECT_EQ((std::vector<StoredReading>{{1, -1, false}, {2, -1, false}, {3, -1, false}, {4, 0, true}}),
               StoreAll(queue, 1));
 }
@@ -108,6 +147,8 @@
         PendingReadingQueue queue = ThreeAfterTwoStored();
         EXPECT_EQ(c.currentGoes, queue.DeleteRows(c.deleted, 5));
         EXPECT_EQ(int(c.then.size()), queue.Count());
+        EXPECT_EQ(!c.currentGoes, queue.CurrentPending());
+        EXPECT_EQ(StateBefore(c.then), StateOf(queue, 5 - c.deleted.size()));
         EXPECT_EQ(c.then, StoreAll(queue, 5 - c.deleted.size()));
     }
 }
@@ -151,8 +192,71 @@
         queue.MadeCurrent(c.row, 5);
         EXPECT_TRUE(queue.CurrentPending());
         EXPECT_EQ(c.currentGoes, queue.DeleteRows(c.deleted, 5));
+        EXPECT_EQ(!c.currentGoes, queue.CurrentPending());
+        EXPECT_EQ(StateBefore(c.then), StateOf(queue, 5 - c.deleted.size()));
         EXPECT_EQ(c.then, StoreAll(queue, 5 - c.deleted.size()));
     }
 }
 
+// A stored reading's row shows a stored test from then on; a reading that
+// comes while others wait is listed after them.
+TEST(PendingReadingQueue, AStoredReadingGivesUpItsRowAndANewOneComesLast)
+{
+    PendingReadingQueue queue = ThreeAfterTwoStored();
+    EXPECT_EQ((PendingState{{1, 2, 3}, {2, 3, 4}}), StateOf(queue, 5));
+    queue.TakeOldest(5);
+    EXPECT_EQ((PendingState{{2, 3}, {3, 4}}), StateOf(queue, 5));
+    queue.Add(QueuedReading(4));
+    EXPECT_EQ((PendingState{{2, 3, 4}, {3, 4, 5}}), StateOf(queue, 6));
+    EXPECT_EQ((std::vector<StoredReading>{{2, 3, false}, {3, 4, false}, {4, 5, true}}), StoreAll(queue, 6));
+}
+
+// A reading made current again stays so when the lists are emptied, but
+// not when a newer reading comes.
+TEST(PendingReadingQueue, AReadingMadeCurrentAgainStaysSoUntilANewerOneComes)
+{
+    PendingReadingQueue queue = ThreeAfterTwoStored();
+    queue.CurrentReplaced();
+    EXPECT_FALSE(queue.CurrentPending());
+    queue.MadeCurrent(3, 5);
+
+    PendingReadingQueue emptied = queue;
+    emptied.Unlisted();
+    EXPECT_EQ((std::vector<StoredReading>{{1, -1, false}, {2, -1, true}, {3, -1, false}}), StoreAll(emptied, 0));
+
+    queue.Add(QueuedReading(4));
+    EXPECT_EQ((std::vector<StoredReading>{{1, 2, false}, {2, 3, false}, {3, 4, false}, {4, 5, true}}),
+              StoreAll(queue, 6));
+}
+
+TEST(PendingReadingQueue, AReadingIsFoundListedOrNotUntilDeletedOrStored)
+{
+    PendingReadingQueue queue = ThreeAfterTwoStored();
+    const auto waits = [&queue](long lx) {
+        return queue.Any([lx](const CSpectDataInfo& r) { return std::lround(r.Lx) == lx; });
+    };
+    EXPECT_TRUE(waits(2));
+    EXPECT_FALSE(waits(4));
+    queue.DeleteRows({3}, 5);
+    EXPECT_FALSE(waits(2));
+    queue.Unlisted();
+    EXPECT_TRUE(waits(1));
+    queue.TakeOldest(0);
+    EXPECT_FALSE(waits(1));
+    EXPECT_TRUE(waits(3));
+}
+
+// Nothing of the readings before is left to count for the next one.
+TEST(PendingReadingQueue, AClearedQueueStartsAnew)
+{
+    PendingReadingQueue queue = ThreeAfterTwoStored();
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.CurrentPending());
+    EXPECT_EQ(PendingState(), StateOf(queue, 5));
+    queue.Add(QueuedReading(4));
+    EXPECT_EQ((PendingState{{4}, {5}}), StateOf(queue, 6));
+    EXPECT_EQ((std::vector<StoredReading>{{4, 5, true}}), StoreAll(queue, 6));
+}
+
 }  // namespace
